The Windows caller identity tests do not show that the default policy accepts the system account and the user running the process by account alone, or that both are in the uncapped set. Cover both, including an unrelated account, because administrator rights could hide a mistake.

The case for named users builds its CallerPolicy by hand from "S-1-5-18" and "S-1-5-21-1-2-3-1001" and then asks Allows about those same accounts. That shows how a given list is compared, but not which accounts CallerPolicy::FromEnvironment puts in the list. On Windows these should be the system account and the user the process runs as. SystemAndServiceUsers makes a similar promise for the callers whose connections are not capped per user, and that promise deserves a check as well.

A check through CheckPeer is not enough for the policy. CheckPeer also accepts a caller whose token has the Administrators group enabled, so a test run under an administrator account would probably pass even if FromEnvironment forgot the running user. On Windows, Allows looks only at the named accounts, because the groups are read from the token in CheckPeer. Asking Allows directly therefore separates being named from being elevated, and it needs no socket.

The running user's SID differs between machines, so I take it from OwnUser and first assert that it starts with "S-1-5-". Otherwise an empty string from a failed token read would be compared as if it were an account. The system account is the fixed SID "S-1-5-18". For the uncapped users I check membership rather than the exact vector, since neither the order nor a possible duplicate matters when the process itself runs as SYSTEM.

Each case also needs a negative check, or a policy that accepts everyone would pass. "S-1-5-21-1-2-3-1001" suits this well: the hand-built policy allows it because it is named there, while the policy from FromEnvironment must answer false for it, and SystemAndServiceUsers must not contain it. For "S-1-5-18" and the running user's SID, Allows must answer true and the uncapped users must include both. The membership checks need the Contains and Not matchers from gmock, which join the existing using declarations. The platform code itself stays as it is.

@@ -18,7 +18,9 @@
 namespace zelvane::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Winsock {
@@ -93,6 +95,25 @@
   EXPECT_EQ(nobody.refusal.Text(), "no local process owns the connection from 127.0.0.1:2");
 }
 
+// By account alone: CheckPeer would also let an administrator in by the groups of its token.
+TEST(WindowsCallerIdentity, TheEnvironmentNamesTheSystemAndTheUserItRunsAs) {
+  const common::UserId self = OwnUser();
+  ASSERT_THAT(self, StartsWith("S-1-5-"));
+  const auto policy = CallerPolicy::FromEnvironment();
+  EXPECT_TRUE(policy.Allows("S-1-5-18"));
+  EXPECT_TRUE(policy.Allows(self));
+  EXPECT_FALSE(policy.Allows("S-1-5-21-1-2-3-1001"));
+}
+
+TEST(WindowsCallerIdentity, TheUncappedUsersAreTheSystemAndTheUserItRunsAs) {
+  const common::UserId self = OwnUser();
+  ASSERT_THAT(self, StartsWith("S-1-5-"));
+  const auto users = SystemAndServiceUsers();
+  EXPECT_THAT(users, Contains("S-1-5-18"));
+  EXPECT_THAT(users, Contains(self));
+  EXPECT_THAT(users, Not(Contains("S-1-5-21-1-2-3-1001")));
+}
+
 TEST(WindowsCallerIdentity, NamedUsersAreAllowedByAccount) {
   const CallerPolicy policy({"S-1-5-18", "S-1-5-21-1-2-3-1001"}, "zelvane");
   EXPECT_TRUE(policy.Allows("S-1-5-18"));
